Two of the damaged PNG files in the hostile-file test do not test what their names say. "huge size" and "PLTE not whole entries" have changed chunk bytes but keep CRCs that no longer match. `ReadPng` can refuse both for the CRC alone, so the test would stay green if the size limit or the palette length check were lost.

Both files should carry correct CRCs. The side limit should also be pinned for width and for height separately, in files with no other fault, and a picture exactly at the limit should be accepted.

The "huge size" case writes 0x4001, which is 16385, into both side fields of the IHDR and stops there. The IHDR's CRC still belongs to the old sides. `ReadPng` checks chunk CRCs and refuses a file with a bad one in IHDR, PLTE or IDAT, so this file is refused whether or not anyone looks at its size. In effect it is a second bad-CRC case under another name.

The "PLTE not whole entries" case has the same flaw in another form. It sets the low byte of the PLTE length to 4 and leaves all the palette data in place. A reader then takes four bytes of data and treats the next four palette bytes as the CRC, which they are not. Whether a length of 4 is rejected because it is not a multiple of 3 never has to be decided. The rows of the case table hold only a name and a file, with no expected reason, so nothing in them reveals the wrong cause.

The remedy is to make the CRC right after the damage. I add a small function, `FixChunkCrc`, which reads the big-endian length at a given offset, computes the CRC over type and data, and stores it behind the data. Comparing reason texts would be the other way to tell the causes apart, as a table of expected messages could do. However, the header does not promise the PNG reader's wording, and some of it probably comes from libpng, so I prefer files with a single fault to tests tied to messages.

For the short palette, a correct CRC is not enough by itself, because the remaining palette bytes would then be read as the next chunk. The 44 bytes beyond the first four therefore have to go, so that the CRC and the IDAT follow directly. With that, the PLTE has length 4, four bytes of data and a matching CRC, and its only fault is that 4 is not divisible by 3.

A corrected CRC on "huge size" still leaves a weakness: the compressed rows are far too few for 16385 x 16385, so a reader without a side limit could refuse the file for missing data. Having both sides too large also hides a reader that checks only one of them. I keep that case and add one for each side, in which the row data fits the stated size exactly.

Such files can be made from what `EncodePng` accepts, although it refuses a side above `ImageLargestSide`. An unfiltered row of an 8-bit palette picture takes its width plus one filter byte. A picture of 8192 x 2 therefore has 2 * 8193 = 16386 raw bytes, and so does one of 16385 x 1. Likewise 16384 x 2 and 1 x 16385 both come to 32770 bytes. If every index is 0, every raw byte is 0, and a 0 is valid both as a pixel and as the filter type for no filtering. Rewriting the two sides in the IHDR and correcting its CRC thus gives a sound file with one side too large.

This construction needs a control, since a mistake in it would again produce refusals for the wrong reason. A picture of 16383 x 2 has 32768 raw bytes, the same as 1 x 16384. Restated that way and given a new CRC, it must be accepted, because the reader takes sides up to `ImageLargestSide`. That pins the limit from both directions, with 16384 read and 16385 refused. It also shows that the CRC function writes correct values. The compression is no obstacle: the ratio that the reader allows, 1100, lies above what deflate can reach.

The test that assembles a PNG chunk by chunk computes the same CRC itself in its `chunk` lambda. I let it reserve four bytes and call the new function at offset 0, so there is one piece of CRC code, and a file that must read back successfully depends on it too. The bytes it produces stay the same, because the range is still the type plus the body and the CRC is still stored high byte first. The reader itself does not change.

@@ -365,6 +365,17 @@
     return file;
 }
 
+// Makes the CRC of the chunk whose length field is at `at` match the type and data that stand there
+// now, so that a test can change a chunk without its CRC being what refuses the file.
+void FixChunkCrc(Bytes& b, size_t at) {
+    size_t length = 0;
+    for (int k = 0; k < 4; k++) length = (length << 8) | b[at + k];
+    // The CRC covers the type and the data but not the length, hence the start at byte 4 and the 4
+    // bytes added to the size.
+    uint32_t crc = uint32_t(libdeflate_crc32(0, b.data() + at + 4, length + 4));
+    for (int k = 0; k < 4; k++) b[at + 8 + length + k] = uint8_t(crc >> (8 * (3 - k)));
+}
+
 TEST(Png, HostileFilesAreRefused) {
     Bytes good = SmallPng();
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR has 13 bytes of
@@ -398,13 +409,41 @@
         huge[v + 2] = 0x40;   // 16384
         huge[v + 3] = 0x01;
     }
+    FixChunkCrc(huge, IhdrData - 8);
+    // A picture of two rows of index 0, whose IHDR then states another size. A row takes its width
+    // and a filter byte, so 8192 x 2 has the 16386 bytes of 16385 x 1, and 16384 x 2 the 32770 of
+    // 1 x 16385. All of them are 0, right as pixel and as filter: only the side is at fault.
+    auto restated = [](uint32_t width, uint32_t statedWidth, uint32_t statedHeight) {
+        Image zeros;
+        zeros.width = width;
+        zeros.height = 2;
+        zeros.pixels.resize(size_t(width) * 2);
+        zeros.palette.resize(3);
+        Bytes file;
+        EXPECT_TRUE(EncodePng(zeros, file));
+        for (int k = 0; k < 4; k++) {
+            file[IhdrData + k] = uint8_t(statedWidth >> (8 * (3 - k)));
+            file[IhdrData + 4 + k] = uint8_t(statedHeight >> (8 * (3 - k)));
+        }
+        FixChunkCrc(file, IhdrData - 8);
+        return file;
+    };
+    Bytes tooWide = restated(8192, ImageLargestSide + 1, 1);
+    Bytes tooHigh = restated(ImageLargestSide, 1, ImageLargestSide + 1);
+    // The same made at the limit, 2 * 16384 bytes for 1 x 16384, has to be accepted.
+    image = Read(restated(ImageLargestSide - 1, 1, ImageLargestSide));
+    EXPECT_EQ(image.height, ImageLargestSide);
     Bytes plteShort = good;
     plteShort[PlteLength + 3] = 4;   // a PLTE of 4 bytes, no whole entries
+    // The other 44 of its 48 bytes go, so that the CRC and the IDAT follow the 4 that stay.
+    plteShort.erase(plteShort.begin() + PlteLength + 12, plteShort.begin() + PlteLength + 56);
+    FixChunkCrc(plteShort, PlteLength);
     struct Case {
         const char* name;
         const Bytes& file;
     } cases[] = {{"cut short", cut},           {"bad IHDR CRC", badCrc},     {"bad IDAT CRC", badIdatCrc},
-                 {"bad chunk length", badLength}, {"huge size", huge},          {"PLTE not whole entries", plteShort}};
+                 {"bad chunk length", badLength}, {"huge size", huge},          {"too wide", tooWide},
+                 {"too high", tooHigh},        {"PLTE not whole entries", plteShort}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image out;
@@ -462,10 +501,8 @@
         for (int k = 3; k >= 0; k--) c.push_back(uint8_t(body.size() >> (8 * k)));
         c.insert(c.end(), type, type + 4);
         c.insert(c.end(), body.begin(), body.end());
-        // The CRC covers the type and the data but not the length, hence the start at byte 4 and
-        // the 4 bytes added to the size.
-        uint32_t crc = uint32_t(libdeflate_crc32(0, c.data() + 4, body.size() + 4));
-        for (int k = 3; k >= 0; k--) c.push_back(uint8_t(crc >> (8 * k)));
+        c.resize(c.size() + 4);   // room for the CRC
+        FixChunkCrc(c, 0);
         file.insert(file.end(), c.begin(), c.end());
     };
     // The last five bytes are 8 bits a sample, colour type 3 for a palette, then compression,
